The date and time kinds decide the same things in several places. Falling back to the default date or time format is written three times. The picker's constructor, its edit handler and the reading of a text each work out separately which part of a date-time the picker owns. When a value is written, the gtz and unix branches repeat nearly the same tick handling, although they differ mainly in the day used for a missing date. Please bring these rules together so that a correction cannot reach one copy and miss another. Stored texts, ticks, displayed formats and error messages must stay exactly as they are.

The awkward point in this code is a single question, asked again and again: is this picker a date picker or a time picker, and what follows from that? The constructor asks it to choose between `datePart(vx::now())` and `timePart(vx::now())`. The `dateTimeChanged` handler asks it to decide which half of `fDateTime` to replace, and `SetAsString` asks it to decide whether the box is ticked. Each place spells out its own conditional over `datePart` and `timePart`.

The format choice has the same problem. `formatDate` and `formatTime` both test `picture.isEmpty()` and choose between a default format and `QtDateTimeFormat(picture)`. `SetFormat` makes the same test with the condition turned round and adds the kind as a second condition. If the fallback ever has to change, three places have to agree, or the picker shows one format while the stored text uses another.

`AsString` is the largest case. It splits the stored value into `bd` and `bt` and the picker's value into `pd` and `pt`, and every branch then picks the right two of the four. For a date picker that is always `pd` with `bt`, and for a time picker it is `bd` with `pt`. The rule is simple, but a reader has to recover it from the individual return statements.

Laid side by side, the gtz and unix branches have the same structure. An unticked date picker gives an empty text. A ticked date picker writes its date with the stored time. An unticked time picker writes the stored day at midnight, or nothing when no day is stored. They really differ in two respects: how the finished date-time becomes text, and which day a ticked time picker uses when the stored one is unusable.

I therefore introduce a small struct, `TPickerParts`, that holds the date and the time apart, with `partsOf` to split a value and `combine` to join one. `mergeParts` takes the picker's own part from one pair and the other part from a second pair. `ownPart` answers the simpler question for the constructor and for the tick in `SetAsString`. `qtFormat` holds the fallback from an empty picture to the default format of the kind.

Keeping the parts apart is deliberate. The edit handler could build one `TDateTime` from the editor and then split it again, which would need less machinery. However, adding a time fraction to a day number in the tens of thousands and subtracting it again can change the last bits of the fraction. The present handler passes the result of `timeOfDay` straight to `combine`, so I pass the editor's day and time as a pair and join them only once, at the end.

One small difference in the handler is that both `dayOf` and `timeOfDay` now run for either kind, whereas today only the one in use runs. A date-time editor holds a complete date and time whatever its display format shows, so both conversions should succeed. `mergeParts` then ignores the half that does not belong to the picker, and `fDateTime` gets the same number as before.

Negative days need care, because the fraction moves away from zero there. Take a held value of -1.25 in a date picker whose editor moves to day -3. Today the handler calls `combine` with -3 and 0.25 and gets -3.25. With the new lines `partsOf` gives day -1 and time 0.25, `mergeParts` replaces the day with -3, and `combine` again gives -3.25. The sign test in `combine` stays the same and merely reads its inputs from the struct.

For gtz, take a stored 5 March 2024 at 14:30 and a time picker set to 09:00. Ticked, the present code joins `gtzDate(bd)` and `gtzTime(pt)` into "20240305090000Z". The new code merges to the same day and time, `dateForTime` keeps the day because it is not zero, and `wholeText` produces the same string. Unticked, the present code writes "20240305000000Z"; the new code sets the time to zero and arrives at that text too.

For unix, the interesting input is a ticked time picker at 09:00 with nothing stored. Today `bd` is 0, which is not greater than `vx::UnixDateDelta`, so the text is made from that day plus 0.375. `dateForTime` keeps exactly this comparison, including its treatment of a stored day before `UnixDateDelta`. An unticked time picker passes the bare day to the conversion today; afterwards it passes `combine` of that day and zero, which is the same number.

I do not fold gtz's fallback into the unix one. With no stored date, gtz takes today's date, while unix raises the day to a fixed minimum, and gtz leaves early stored days alone. These are separate rules that happen to sit in the same position, so `dateForTime` keeps both behind the format test. The clock is still read only when gtz has no stored date.

The Plain case keeps its two branches. It is tempting to merge them as well, but their conditions differ: a stored midnight counts as no time for a date picker, while a ticked time picker writes midnight. They also treat an empty time text differently. The date branch puts in the space as soon as the date text is not empty, whereas the time branch wants both texts non-empty. Merging them could alter a stored text, so there I only replace the four short names with the merged parts.

Some comments have to move with the code. The one on `combine` speaks of the two functions above it, which no longer describes its position, so it should name `partsOf`. The remark that gtz has no date without a time now covers unix as well, since both share that branch. The remark about raising the day to `UnixDateDelta` belongs beside that rule in `dateForTime`.

A test should pin the texts rather than the helpers. For both gtz and unix it should cover a date and a time picker, ticked and unticked, with and without a stored value, plus a time picker over a stored day before `UnixDateDelta`. For Plain, a date over a stored midnight and a ticked time picker at midnight are the cases worth fixing. An empty and a non-empty picture through `SetFormat` would cover the format choice. The existing tests click the tick box and check the ticks of both pickers of the datetime control, and these should pass as they stand, because `ownPart` is compared with zero exactly as the two separate calls were.

@@ -29,10 +29,32 @@
   return std::fabs(value - std::trunc(value));
 }
 
-TDateTime combine(double date, double time) {
-  // The inverse of the two functions above: day -1 and time 0.25 give -1.25, because the fraction
-  // moves away from zero on negative days.
-  return date < 0 ? date - time : date + time;
+// The day and the time of day of a date-time, held apart.
+struct TPickerParts {
+  double date;
+  double time;
+};
+
+TPickerParts partsOf(TDateTime value) {
+  return {datePart(value), timePart(value)};
+}
+
+TDateTime combine(const TPickerParts& parts) {
+  // The inverse of partsOf: day -1 and time 0.25 give -1.25, because the fraction moves away from
+  // zero on negative days.
+  return parts.date < 0 ? parts.date - parts.time : parts.date + parts.time;
+}
+
+// The part that a picker of this kind shows and edits.
+double ownPart(TDateTimePickerFixed::TKind kind, TDateTime value) {
+  return kind == TDateTimePickerFixed::dtkDate ? datePart(value) : timePart(value);
+}
+
+// The part that a picker of this kind edits comes from `own`, the other one from `other`.
+TPickerParts mergeParts(TDateTimePickerFixed::TKind kind, const TPickerParts& own,
+                        const TPickerParts& other) {
+  return kind == TDateTimePickerFixed::dtkDate ? TPickerParts{own.date, other.time}
+                                               : TPickerParts{other.date, own.time};
 }
 
 QDate dateOf(TDateTime value) {
@@ -57,16 +79,19 @@
   return vx::encodeTime(time.hour(), time.minute(), time.second(), time.msec());
 }
 
+QString qtFormat(TDateTimePickerFixed::TKind kind, const QString& picture) {
+  // The picture is in the template's notation and has to be translated for Qt; an empty one takes
+  // the default format of the kind.
+  if (!picture.isEmpty()) return QtDateTimeFormat(picture);
+  return kind == TDateTimePickerFixed::dtkDate ? DefaultDateFormat() : DefaultTimeFormat();
+}
+
 QString formatDate(double day, const QString& picture) {
-  // The picture is in the template's notation and has to be translated for Qt; an empty one takes
-  // the default format. formatTime does the same for times.
-  const QString format = picture.isEmpty() ? DefaultDateFormat() : QtDateTimeFormat(picture);
-  return QLocale::system().toString(dateOf(day), format);
+  return QLocale::system().toString(dateOf(day), qtFormat(TDateTimePickerFixed::dtkDate, picture));
 }
 
 QString formatTime(double time, const QString& picture) {
-  const QString format = picture.isEmpty() ? DefaultTimeFormat() : QtDateTimeFormat(picture);
-  return QLocale::system().toString(timeOf(time), format);
+  return QLocale::system().toString(timeOf(time), qtFormat(TDateTimePickerFixed::dtkTime, picture));
 }
 
 QString gtzDate(double day) {
@@ -79,8 +104,20 @@
   return timeOf(time).toString(QStringLiteral("HHmmss")) + QLatin1Char('Z');
 }
 
-QString unixText(TDateTime value) {
-  return QString::number(DateTimeToUnixTime(value));
+// The gtz or unix text of a date-time; neither format can hold one part alone.
+QString wholeText(TDateValueFormat format, const TPickerParts& parts) {
+  if (format == TDateValueFormat::Unix)
+    return QString::number(DateTimeToUnixTime(combine(parts)));
+  return gtzDate(parts.date) + gtzTime(parts.time);
+}
+
+// The date that a picked time is written with in these two formats.
+double dateForTime(TDateValueFormat format, double stored) {
+  // unix raises a missing or earlier stored day to UnixDateDelta, so the picked time is counted
+  // from that day; gtz takes today when no date is stored.
+  if (format == TDateValueFormat::Unix)
+    return stored > vx::UnixDateDelta ? stored : vx::UnixDateDelta;
+  return stored != 0 ? stored : datePart(vx::now());
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
   // Starts at today or at the current time, with the other part zero, so that ticking the box
   // offers a useful value. The signals are connected after this, so setting it up reports no
   // change.
-  fDateTime = Kind == dtkDate ? datePart(vx::now()) : timePart(vx::now());
+  fDateTime = ownPart(Kind, vx::now());
   showValue();
   resize(sizeHint());
   QObject::connect(fCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -119,8 +156,8 @@
   });
   QObject::connect(fEdit, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& dt) {
     // The editor changes its own part only.
-    fDateTime = fKind == dtkDate ? combine(dayOf(dt.date()), timePart(fDateTime))
-                                 : combine(datePart(fDateTime), timeOfDay(dt.time()));
+    const TPickerParts edited{dayOf(dt.date()), timeOfDay(dt.time())};
+    fDateTime = combine(mergeParts(fKind, edited, partsOf(fDateTime)));
     emit changed();
   });
 }
@@ -146,11 +183,7 @@
 
 void TDateTimePickerFixed::SetFormat(const QString& Picture) {
   fFormat = Picture;
-  QString format;
-  if (!Picture.isEmpty())
-    format = QtDateTimeFormat(Picture);
-  else
-    format = fKind == dtkDate ? DefaultDateFormat() : DefaultTimeFormat();
+  const QString format = qtFormat(fKind, Picture);
   // Blocked so that a reaction of the editor to the new format cannot reach fDateTime; showValue
   // then fills the editor from the held value again.
   const QSignalBlocker block(fEdit);
@@ -216,8 +249,8 @@
       b = 0;
     }
   }
-  const double bd = datePart(b), bt = timePart(b);
-  const double pd = datePart(fPicker->DateTime()), pt = timePart(fPicker->DateTime());
+  // The picker's own part as picked, the other part as stored.
+  TPickerParts parts = mergeParts(fPicker->Kind(), partsOf(fPicker->DateTime()), partsOf(b));
   const bool ticked = fPicker->Checked();
   const bool isDate = fPicker->Kind() == TDateTimePickerFixed::dtkDate;
   // A date picker writes its date and keeps the stored time, a time picker
@@ -230,35 +263,34 @@
       if (isDate) {
         // A zero time counts as none: a stored midnight is not written back, and an unticked date
         // picker then gives an empty text.
-        if (!ticked) return bt != 0 ? formatTime(bt, fTimeFormat) : QString();
-        QString s = formatDate(pd, fDateFormat);
-        if (bt != 0) {
+        if (!ticked) return parts.time != 0 ? formatTime(parts.time, fTimeFormat) : QString();
+        QString s = formatDate(parts.date, fDateFormat);
+        if (parts.time != 0) {
           if (!s.isEmpty()) s += QLatin1Char(' ');
-          s += formatTime(bt, fTimeFormat);
+          s += formatTime(parts.time, fTimeFormat);
         }
         return s;
       } else {
-        const QString d = bd != 0 ? formatDate(bd, fDateFormat) : QString();
+        const QString d = parts.date != 0 ? formatDate(parts.date, fDateFormat) : QString();
         if (!ticked) return d;
-        const QString t = formatTime(pt, fTimeFormat);
+        const QString t = formatTime(parts.time, fTimeFormat);
         // The space is put in only between two non-empty parts, so a time without a stored date
         // stands alone.
         return d.isEmpty() || t.isEmpty() ? d + t : d + QLatin1Char(' ') + t;
       }
     case TDateValueFormat::Gtz:
-      // A picked 7 March 2024 over a stored time of 14:30 gives "20240307143000Z"; without a
-      // stored time the digits are 000000.
-      if (isDate) return ticked ? gtzDate(pd) + gtzTime(bt) : QString();
-      if (ticked) return gtzDate(bd != 0 ? bd : datePart(vx::now())) + gtzTime(pt);
-      // The format has no date without a time, so dropping the time means midnight of the stored
-      // day.
-      return bd != 0 ? gtzDate(bd) + gtzTime(0) : QString();
     case TDateValueFormat::Unix:
-      if (isDate) return ticked ? unixText(combine(pd, bt)) : QString();
-      // A missing or earlier stored day is raised to UnixDateDelta, so the picked time is counted
-      // from that day.
-      if (ticked) return unixText(combine(bd > vx::UnixDateDelta ? bd : vx::UnixDateDelta, pt));
-      return bd != 0 ? unixText(bd) : QString();
+      // In gtz, a picked 7 March 2024 over a stored time of 14:30 gives "20240307143000Z"; without
+      // a stored time the digits are 000000.
+      if (!ticked) {
+        // Neither format has a date without a time, so dropping the time means midnight of the
+        // stored day.
+        if (isDate || parts.date == 0) return QString();
+        parts.time = 0;
+      } else if (!isDate) {
+        parts.date = dateForTime(format, parts.date);
+      }
+      return wholeText(format, parts);
   }
   return QString();
 }
@@ -275,7 +307,7 @@
     fPicker->SetDateTime(v);
     // Ticked only when the picker's own part is there: 0.5 ticks a time picker and not a date
     // picker, and a whole day does the reverse. Midnight therefore leaves a time picker unticked.
-    fPicker->SetChecked(isDate ? datePart(v) != 0 : timePart(v) != 0);
+    fPicker->SetChecked(ownPart(fPicker->Kind(), v) != 0);
   } catch (const EConvertError&) {
     fPicker->SetChecked(false);
     vx::showError(
